A stored password text whose key is 64 characters long counts as a password hash even when those characters are not hexadecimal, although no password can ever match it. A key written with capital hexadecimal letters is also accepted as a hash, yet the right password is refused. So isPasswordHash and passwordMatches disagree about the same stored text.

Text whose key is not hexadecimal should not count as a hash, and a valid key should match its password whether its letters are capital or small. The hashes we write, and those already stored that way, must keep working unchanged.

The trouble starts at the end of parse. It takes everything after the last separator it looks for as the key and checks one property of it, that its size is 2 * kKeyBytes, which is 64 characters. The comment there says so openly: only the length is checked, and a key that is not hex can never equal derived hex. That is enough to make passwordMatches return false, but isPasswordHash is nothing more than whether parse gives a value. So it answers yes for text that cannot be the hash of any password.

The second half of the problem is in the comparison. derivedKey returns its result through hex, which writes lowercase digits, and passwordMatches gives that text and parsed->key to sameSecret. The stored key is kept exactly as it was read. Hexadecimal means the same bytes in either letter case, but the two texts differ as soon as one of them holds a capital letter.

Take "pbkdf2-sha256$1000$ab$" followed by 64 letters z. Today the count becomes 1000, the salt is "ab", and the key has the demanded 64 characters, so parse returns a value and isPasswordHash is true. passwordMatches then runs 1000 iterations and compares the result with a row of z, which is false for every password. With the new lines the first z has no hexadecimal value, decoding gives nothing, parse returns std::nullopt and isPasswordHash is false. passwordMatches is still false, but no key is derived on the way.

Now take a text from hashPassword whose key begins with "a7", and write the key's letters as capitals so that it begins with "A7". Today isPasswordHash is true and the correct password fails, because "a7" and "A7" are different characters. With the new lines both spellings decode to the single byte 0xA7. The derived key holds that same byte, so the correct password matches and a wrong one still does not.

This matters because other parts of the program rely on both answers. The store asks isPasswordHash about the password texts it holds, and the actions that check a password ask passwordMatches. The store probably hashes whatever is not yet a hash, so a wrong yes would leave an account with a text that nothing can open. What it does after a no still has to be checked there, but a no is the true answer for such a text.

The smallest remedy would be a find_first_not_of on the key with the sixteen lowercase digits, in the style of the check on the count. It would settle the z case, but it would declare a key in capitals to be no hash at all, although it names a perfectly good key. If the store does hash such a text afresh, the usable key would be lost. I would rather accept both letter cases and make them work.

I could also lowercase the stored key and go on comparing text. That works, but it leaves validity and comparison as two separate rules that have to be kept in step. Decoding the key gives one rule: either the text stands for bytes or it does not, and the comparison is then between bytes. So derivedKey returns its raw bytes, parse stores decoded bytes, and hashPassword is the place that turns a derived key into hex for storage.

For the decoding I add unhex next to hex, with hexValue for a single digit. hexValue gives -1 for anything outside 0 to 9, a to f and A to F. unhex refuses an odd number of characters before it reads any pair, so the access to the second character of a pair stays inside the text. The demand on the length is the same as before, expressed in bytes: an accepted key must decode to kKeyBytes bytes, and that takes exactly 64 characters. A key of 65 characters, for instance one with a stray newline at its end, is refused today and remains refused.

I keep the bytes in std::string because sameSecret takes two strings, and this way its signature need not change. A derived key may contain a zero byte, which a std::string carries without trouble because it knows its own size. sameSecret has to work from that size and not stop at a zero byte, which is worth checking before I rely on it. The PBKDF2 call writes into the string's own buffer through a cast, and its output length comes from key.size(), which is kKeyBytes.

I leave the salt alone. It goes into PBKDF2 as the text that is stored, not as decoded bytes, so changing its letter case would change the derived key. A salt that is not hexadecimal does not cause the disagreement either, because a key derived from it can be matched. Refusing it could only turn away a text that verifies today. The rules for the count stay as they are for the same reason.

The stored format does not move. hashPassword joins the same scheme, kIterations and salt, and then writes hex of the derived bytes, which is the text derivedKey used to return itself. An existing hash with a lowercase key decodes to the bytes that were derived when it was made, so it matches the same password as before. A failure in PBKDF2 still throws "cannot hash a password". The comments that describe the key as text need to follow, including the opening one that outlines how a hash is split and compared.

A test should make a hash with hashPassword, check that isPasswordHash accepts it and that the right password matches while another does not. It should then capitalize only the key and expect the same three answers. Replacing one key character with z should make isPasswordHash and passwordMatches both false, with a case for the first and one for the second character of a pair, since unhex looks at both. Keys of 63 and 65 characters cover the odd lengths, and 62 or 66 hexadecimal digits cover keys that decode but have the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Makes the server's secrets with OpenSSL: random bytes come from RAND_bytes and are written as
  * hex or turned into decimal digits. A password is hashed with PBKDF2-HMAC-SHA256 under a fresh
- * salt into "scheme$iterations$salt$key". parse splits that text back, so passwordMatches can
- * derive the key again with the stored salt and count and compare it through sameSecret.
+ * salt into "scheme$iterations$salt$key". parse splits that text back and decodes the key from
+ * hex, so passwordMatches can derive the key again with the stored salt and count and compare the
+ * two as bytes through sameSecret.
  */
 #include "tools/apiserver/Secrets.h"
 
@@ -35,6 +36,28 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hexadecimal text stands for: "a7" and "A7" both give 0xA7. Nothing for text of
+// an odd length or with any other character in it.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> randomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
     // Anything but 1 from RAND_bytes throws, so no caller gets bytes that were not filled.
@@ -42,18 +65,21 @@
     return bytes;
 }
 
-// The salt is used as its hexadecimal text, as it is stored.
+// The key as its kKeyBytes raw bytes, not as hex. The salt is used as its hexadecimal text, as it
+// is stored.
 std::string derivedKey(const std::string& password, const std::string& salt, unsigned iterations) {
-    unsigned char key[kKeyBytes];
+    std::string key(kKeyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), sizeof key, key) != 1)
+                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw std::runtime_error("cannot hash a password");
-    return hex(key, sizeof key);
+    return key;
 }
 
 struct ParsedHash {
     unsigned iterations = 0;
+    // The salt is the text as stored; the key is decoded to its raw bytes.
     std::string salt, key;
 };
 
@@ -72,9 +98,11 @@
         return std::nullopt;
     parsed.iterations = static_cast<unsigned>(std::stoul(count));
     parsed.salt = stored.substr(saltAt + 1, keyAt - saltAt - 1);
-    parsed.key = stored.substr(keyAt + 1);
-    // Only the key's length is checked; a key that is not hex can never equal derived hex.
-    if (parsed.iterations == 0 || parsed.salt.empty() || parsed.key.size() != 2 * kKeyBytes) return std::nullopt;
+    // A key that is not hex, or not of the derived length, could match no password, so such text
+    // is no hash.
+    const auto key = unhex(stored.substr(keyAt + 1));
+    if (parsed.iterations == 0 || parsed.salt.empty() || !key || key->size() != kKeyBytes) return std::nullopt;
+    parsed.key = *key;
     return parsed;
 }
 
@@ -110,15 +138,17 @@
     auto saltBytes = randomBytes(kSaltBytes);
     // The hex text of the salt is both what is stored and what is fed to PBKDF2.
     const std::string salt = hex(saltBytes.data(), saltBytes.size());
+    const std::string key = derivedKey(password, salt, kIterations);
     return std::string(kHashScheme) + "$" + std::to_string(kIterations) + "$" + salt + "$" +
-           derivedKey(password, salt, kIterations);
+           hex(reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
 bool isPasswordHash(const std::string& stored) { return parse(stored).has_value(); }
 
 bool passwordMatches(const std::string& hash, const std::string& password) {
     auto parsed = parse(hash);
-    // The stored iteration count is used, so a hash made with another count still verifies.
+    // The stored iteration count is used, so a hash made with another count still verifies. Both
+    // keys are raw bytes here, so the letter case of the stored hex makes no difference.
     return parsed && sameSecret(derivedKey(password, parsed->salt, parsed->iterations), parsed->key);
 }
 
